The overview benchmark times opening only, up to the moment the model knows its row count. What the grid reads first, and what giving the whole result back costs, go unmeasured, so either could become slow without the benchmark showing it. Report both next to opening, each with its raw sqlite3 floor, as counters and as summary lines without a target. The opening figure, its ratio and its target keep their meaning. A query that fails during the timed rounds must end the benchmark with its error instead of counting as a very fast opening.

The timed part of this benchmark ends at `model.rowCount()`. At that point the recordset holds every row and the model is attached to it, but no cell has been read through the model. The comment above the two objects also says that both are destroyed after the timing ends. So the benchmark covers the middle of what a user experiences, and leaves out the first screenful of text and the release of the result.

Both of those can change without the opening figure moving. If `RecordsetModel::data` became expensive, the ratio would stay where it is, because nothing here calls `data`. If the recordset's buffers became slow to give back, the cost would fall after the timed interval, where the opening figure does not count it. I want these costs measured separately, in the same run, against the same kind of floor.

The first decision is to keep the opening figure as it is. I could extend the existing interval over the first screenful, but then the ratio and the limits of 1.5x and 1 s would apply to different work than before, and older figures could no longer be compared. So the clock for opening still starts just before the query and stops after `rowCount`, and that value alone goes to `SetIterationTime`. The two new stages start their own clocks afterwards.

For the bookkeeping, the two vectors `program` and `floor` become two values of a small struct `Stages`, with one vector of seconds per stage. Six loose vectors would work too, but it would be easy to push a floor time into a program vector. With the struct, the side and the stage are both written out at each `push_back`, and `median` still receives a plain `std::vector<double>`.

The first screenful is the texts of the first `ScreenRows` rows, which I set to 40, in every column. Forty rows is an assumption about a tall window and not something the code dictates, so it is a named constant. On the program side each text comes from `model->data(model->index(row, c)).toString()`, which is the display text a view asks for. A view also asks for other roles, such as alignment, but those have no counterpart in the raw result, so I leave them out.

The floor for that stage needs some thought, because `RawResult::cell` returns a `std::string_view` and a grid cannot draw that. Comparing `data` with a bare view would charge the program for a conversion that any Qt client has to make. So the floor converts each cell with `QString::fromUtf8`, and both sides end with a `QString`. The helper `timeScreen` takes the row and column counts and a callable that gives the text, so the loop, the row limit and the clock are the same code for both sides. It adds up the text sizes and passes the sum to `DoNotOptimize`, so the reads cannot be dropped.

For the release, the objects must be destroyed at a moment that I choose and not at the end of the block. I therefore hold the raw result and the model in `std::unique_ptr`, as the recordset already is, and `timeRelease` resets its arguments from left to right between two clock readings. Order matters on the program side: the model refers to the recordset, so the call is `timeRelease(model, rs)` and the model goes first. Both pointers are still declared in the order recordset, model, so an early return destroys them in the same safe order.

Timing these stages makes an existing weakness impossible to leave alone. The present lines ignore the return values of `raw.run` and `rs->open` inside the loop. After a failed raw query, `RawResult` may hold nothing or only part of the rows, and reading cells from it on the strength of its counts would not be sound. The same ignored failure already distorts the opening figure, because the time of a failed query is pushed like any other.

Take seven rounds in which four of the program's queries fail after 0.0001 s each, while the others take 0.6 s and the floor takes 0.5 s. Under the present lines the median `p` is 0.0001 s and the ratio is 0.0002, so the condition `p / f <= 1.5 && p <= 1.0` holds and the run looks excellent. Under the new lines the first of those failures calls `SkipWithError` with the error's text and returns, so no median is computed and `record` is not called for that run. The untimed check before the loop already reports failures this way, as far as I know, so the behaviour fits the rest of the function.

Returning from inside `for (auto _ : state)` is allowed once `SkipWithError` has been called. Google Benchmark requires the loop to be left explicitly in that case, since the call itself does not stop the code that follows it. The `return` therefore has to stand directly after the call in both branches.

Now an ordinary input: a database of 10,000 titles and the four columns that the overview's query selects. Today one round yields one opening time per side and nothing else. With the new lines the same round also reads 40 rows times 4 columns, which is 160 texts, on each side, and then times the release of all 10,000 rows. With a million titles the screenful is still 160 texts, so its time should stay roughly flat while the release time probably grows. An empty result would give zero iterations in `timeScreen`, because the limit is the smaller of the row count and `ScreenRows`, so no cell is touched.

The results appear in two places. The counters `screen_ms`, `screen_floor_ms`, `release_ms` and `release_floor_ms` join `floor_ms` and `ratio`, which keep their names and their formulas. The summary gains two lines for each size, both with an empty target, which the `Outcome` struct defines as reported without a target. I pass `true` for `met` in both, so that a line without a target cannot be read as a miss. I do not invent limits for these stages, because there is no measured basis for them yet.

Two comments have to follow. The one about both objects being destroyed after the timing ends would mislead, because their destruction is now timed as a stage of its own, so it states the release order instead. The one at `SetIterationTime` says the floor is kept for the ratio alone, although it also feeds `floor_ms`. It now says that opening on the program side is the iteration time and that everything else goes to the counters and the summary. The description at the top of the source also names the two extra stages.

There is no unit test around a benchmark, so checking means running it. I would confirm that each size prints the four new counters with values above zero, that the opening line still carries its target only at a million titles, and that the two new lines do not change the count of missed targets. I would also make a query fail temporarily inside the loop, once on each side, to see that the benchmark ends with the error text and records no outcome.

@@ -1,6 +1,7 @@
 // Opening the job-title overview: the query run into a Recordset and a model
 // ready for the grid, against stepping the same query with the sqlite3 C API
-// and copying the values.
+// and copying the values. Reading the first screenful of cells and releasing
+// the result are timed as stages of their own.
 #include "benchdata.h"
 #include "benchmarks.h"
 #include "comparison.h"
@@ -12,8 +13,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <vector>
 
 namespace bench {
 
@@ -23,6 +26,23 @@
 
 double since(Clock::time_point t0) {
     return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// Rows in the first screenful: a tall window's worth.
+constexpr int ScreenRows = 40;
+
+// The times of one side, in seconds, one entry per round.
+struct Stages {
+    std::vector<double> open;    // until the result is ready to be shown
+    std::vector<double> screen;  // reading the texts of the first screenful
+    std::vector<double> release; // giving the whole result back
+};
+
+// Destroys what the pointers own, from left to right.
+template <typename... Owners> double timeRelease(Owners&... owners) {
+    const auto t0 = Clock::now();
+    (owners.reset(), ...);
+    return since(t0);
 }
 
 // Compares row r with row r, so the recordset must keep the query's order. It checks the byte
@@ -39,6 +59,17 @@
                 return false;
         }
     return true;
+}
+
+// Reads the first screenful through text(row, column), which gives a QString as a grid needs it.
+template <typename Text> double timeScreen(int rows, int columns, Text text) {
+    qsizetype shown = 0;
+    const auto t0 = Clock::now();
+    for (int r = 0; r < std::min(rows, ScreenRows); ++r)
+        for (int c = 0; c < columns; ++c)
+            shown += text(r, c).size();
+    benchmark::DoNotOptimize(shown);
+    return since(t0);
 }
 
 void open(benchmark::State& state, int titles) {
@@ -69,7 +100,7 @@
         }
     }
 
-    std::vector<double> program, floor;
+    Stages program, floor;
     int round = 0;
     for (auto _ : state) {
         // Alternate which goes first, so that a drift in the machine's load
@@ -78,38 +109,65 @@
             // The parity of k + round puts the raw run first in even rounds and the program first
             // in odd rounds.
             if ((k + round) % 2 == 0) {
-                RawResult r;
+                auto r = std::make_unique<RawResult>();
                 const auto t0 = Clock::now();
-                raw.run(OverviewQuery, r, &error);
-                floor.push_back(since(t0));
+                if (!raw.run(OverviewQuery, *r, &error)) {
+                    state.SkipWithError(qPrintable(error));
+                    return;
+                }
+                floor.open.push_back(since(t0));
+                floor.screen.push_back(timeScreen(int(r->rows), r->columns, [&](int row, int c) {
+                    const std::string_view v = r->cell(row, c);
+                    return QString::fromUtf8(v.data(), qsizetype(v.size()));
+                }));
+                floor.release.push_back(timeRelease(r));
             } else {
-                // The model is declared after the recordset, so it is destroyed first and never
-                // outlives the recordset it shows. Both are destroyed after the timing ends.
+                // The model is declared after the recordset and released before it, so it never
+                // outlives the recordset it shows.
                 auto rs = std::make_unique<rvl92::Recordset>();
-                rvl92::RecordsetModel model;
+                auto model = std::make_unique<rvl92::RecordsetModel>();
                 const auto t0 = Clock::now();
-                rs->open(OverviewQuery, db, &dbError);
-                model.setRecordset(rs.get());
+                if (!rs->open(OverviewQuery, db, &dbError)) {
+                    state.SkipWithError(qPrintable(dbError.description));
+                    return;
+                }
+                model->setRecordset(rs.get());
                 // Asking for the row count makes the model's setup part of the timed work.
-                benchmark::DoNotOptimize(model.rowCount());
+                benchmark::DoNotOptimize(model->rowCount());
                 const double t = since(t0);
-                program.push_back(t);
-                // Only the program side becomes the iteration time; the floor is kept for the
-                // ratio alone.
+                program.open.push_back(t);
+                program.screen.push_back(
+                    timeScreen(model->rowCount(), model->columnCount(), [&](int row, int c) {
+                        return model->data(model->index(row, c)).toString();
+                    }));
+                program.release.push_back(timeRelease(model, rs));
+                // Only opening on the program side becomes the iteration time; the floor and the
+                // other stages go to the counters and the summary.
                 state.SetIterationTime(t);
             }
         }
         ++round;
     }
-    const double p = median(program), f = median(floor);
+    const double p = median(program.open), f = median(floor.open);
+    const double screen = median(program.screen), screenFloor = median(floor.screen);
+    const double release = median(program.release), releaseFloor = median(floor.release);
     state.counters["floor_ms"] = f * 1e3;
     state.counters["ratio"] = p / f;
+    state.counters["screen_ms"] = screen * 1e3;
+    state.counters["screen_floor_ms"] = screenFloor * 1e3;
+    state.counters["release_ms"] = release * 1e3;
+    state.counters["release_floor_ms"] = releaseFloor * 1e3;
     const bool target = titles == 1'000'000;
     // The target text is shown only for a million titles, but the pass test applies at every size:
     // p = 0.6 s and f = 0.5 s give 1.2x, which passes.
     record({"Opening the overview, " + thousands(titles).toStdString() + " titles", duration(p),
             duration(f), times(p / f), target ? "<= 1.5x and <= 1 s" : "",
             p / f <= 1.5 && p <= 1.0});
+    // The other stages are reported without a target.
+    record({"First screen of the overview, " + thousands(titles).toStdString() + " titles",
+            duration(screen), duration(screenFloor), times(screen / screenFloor), "", true});
+    record({"Releasing the overview, " + thousands(titles).toStdString() + " titles",
+            duration(release), duration(releaseFloor), times(release / releaseFloor), "", true});
 }
 
 } // namespace
